When one of the two property tests for BoundedSearchResults fails, the output hardly helps. The merge test prints record indices and a bare limit, without the names, scores and sizes that decide the ranking. The insertion-order test says only how many distinct lists came out, not what two of them hold or which insertion orders produced them, and its length check does not give the limit. A failure of either test should say enough to understand and reproduce it from the log alone. What the tests check should stay the same.

Both tests compare lists that were filled in different ways, so a failure means that the ranking or the merge depends on something it should not depend on. To find the cause I need to know which matches disagree and how the lists were filled. The present messages give neither. The merge test streams only `limit`, as a bare number after two vectors of indices. The insertion-order test streams the same bare number after a comparison of `results.size()` with 1.

The merge test has a second problem at its largest limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test builds 60 records, so with limit 100 a correct list holds all 60 of them. If the merged list and the full list first differ after the 32nd element, both printed vectors look alike and the reader learns only that they are unequal. Printing every match in full would solve that, but it would bury the interesting one. I prefer to report the first index at which the lists differ, with the match that each list has there.

For each of these two matches the message should hold what the ranking uses: score, displayed size, name and record index. `Match` already carries the record, the score and `displayBytes`, and `RecordStorage::nameOf` gives the name of a row. `std::mismatch` with both end iterators finds the first difference and also copes with lists of different lengths. A list that ends at that index is reported as "nothing", so its end iterator is never dereferenced.

Take limit 2 in the merge test. Record `i` has score `i % 3`, size `i % 5` and the name `i % 7`, so records 14 and 29 are the right ones: both have score 2 and size 4, and their names are "0" and "1". Suppose a broken merge kept record 44 instead of 29. Today the output shows { 14, 44 } against { 14, 29 }, followed by a 2. With the new message it also says limit 2, first difference at index 1, record 44 "2", score 2, 4 bytes instead of record 29 "1", score 2, 4 bytes. It is then plain that scores and sizes tie and that the name comparison is where to look.

The insertion-order test needs more than a better message, because a `std::set<Order>` forgets where each list came from. By the time the check runs, the permutation loop is over and the insertion order that caused trouble is lost. I therefore use a map from each distinct list to the first filling that gave it. A filling records whether the list was filled whole or merged from two parts, and the insertion order. `try_emplace` keeps the first entry for an equal key, so the number of keys is the same as the number of set elements, and the check for exactly one result means what it meant before.

If that check fails, there may be hundreds of distinct lists for one limit. Two that disagree are enough to reproduce the fault, so the message shows the first and the last entry of the map. If insertion order 0 to 5 gave { 0 } in one list and some other order gave { 2 } after a merge, today's output says that the size is 2 and not 1, for limit 1. The new output prints both lists, each with the way it was filled and its insertion order.

Asserting inside the permutation loop would also reveal the insertion order, but it could print a failure for each of the 720 orders and would need one list chosen as the reference. Checking once after the loop avoids both. The length check gets the limit in its message too, because limits 6 and 7 both expect six matches, and a failure there does not say which of them was running.

The conditions and expected values stay as they are, so these tests pass or fail exactly as before. The descriptions are built only when a check fails, since GoogleTest evaluates streamed operands only then. In a passing run the extra cost is a copy of a six-element vector for each list. I qualify `::testing::PrintToString` from the global namespace, because `testing` inside `KestrelCore` means the project's own helpers.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +40,40 @@
 }
 
 using Order = std::vector<std::uint32_t>;
+
+// Says for a failure message all that a match is ranked by.
+std::string described(const RecordStorage& storage, const BoundedSearchResults::Match& match) {
+    return "record " + std::to_string(match.record) + " \"" + std::string{storage.nameOf(storage.row(match.record))} +
+           "\", score " + std::to_string(match.score) + ", " + std::to_string(match.displayBytes) + " bytes";
+}
+
+// Says for a failure message where two lists first differ, and which match each has there.
+std::string firstDifference(const RecordStorage& storage, const BoundedSearchResults& actual,
+                            const BoundedSearchResults& expected) {
+    const std::vector<BoundedSearchResults::Match> a = actual.bestFirst();
+    const std::vector<BoundedSearchResults::Match> b = expected.bestFirst();
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string inA = atA == a.end() ? "nothing" : described(storage, *atA);
+    const std::string inB = atB == b.end() ? "nothing" : described(storage, *atB);
+    return "\nfirst difference at index " + std::to_string(atA - a.begin()) + ": " + inA + " instead of " + inB;
+}
+
+// How a list came about: whole or merged, and the order in which the records were inserted.
+struct Filling {
+    const char* way;
+    Order insertion;
+};
+
+// Says for a failure message what two of the lists hold and how each was first filled. Two that
+// disagree are enough to go by; there may be hundreds.
+std::string twoOf(const std::map<Order, Filling>& results) {
+    std::string text;
+    for (const auto& [kept, filling] : {*results.begin(), *results.rbegin()}) {
+        text += "\n" + ::testing::PrintToString(kept) + " from " + filling.way + " fed " +
+                ::testing::PrintToString(filling.insertion);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +145,8 @@
             (i % 2 == 0 ? even : odd).insert(i, i % 3);
         }
         odd.merge(even);
-        EXPECT_EQ(order(odd), order(all)) << limit;
+        EXPECT_EQ(order(odd), order(all))
+            << "limit " << limit << firstDifference(SnapshotAccess::storage(snapshot), odd, all);
     }
 }
 
@@ -126,7 +161,8 @@
     const ScanSnapshot snapshot = snapshotOf(records);
     for (const std::int64_t limit : {1, 2, 3, 4, 5, 6, 7}) {
         std::vector<std::uint32_t> insertion = {0, 1, 2, 3, 4, 5};
-        std::set<Order> results;
+        // Each distinct list, with the first filling that gave it.
+        std::map<Order, Filling> results;
         // Each of the 720 orders of the six records is fed to one whole list and to two halves
         // that are then merged. Every resulting list must be the same.
         do {
@@ -138,12 +174,13 @@
                 parts[i % 2].insert(insertion[i], 1);
             }
             parts[0].merge(parts[1]);
-            results.insert(order(whole));
-            results.insert(order(parts[0]));
+            results.try_emplace(order(whole), Filling{"one list", insertion});
+            results.try_emplace(order(parts[0]), Filling{"two merged lists", insertion});
         } while (std::next_permutation(insertion.begin(), insertion.end()));
-        EXPECT_EQ(results.size(), 1U) << limit;
+        EXPECT_EQ(results.size(), 1U) << "limit " << limit << twoOf(results);
         // Limit 7 exceeds the six records, so no more than six come back.
-        EXPECT_EQ(results.begin()->size(), std::min<std::size_t>(static_cast<std::size_t>(limit), records.size()));
+        EXPECT_EQ(results.begin()->first.size(), std::min<std::size_t>(static_cast<std::size_t>(limit), records.size()))
+            << "limit " << limit;
     }
 }
 
